The tile set test hands the decoder a file built in memory, at its own length. The game reads the tiles off a disk, where files come back as whole sectors, so the decoder then gets the padding of the last sector as well. That route is not covered here.

Please cover it. The tile set, stored on a disk image under its game name and read back, should occupy its three sectors and decode to the same tiles as the in-memory file. If just the first two sectors arrive, the image record should stay empty. The existing checks should keep their meaning.

The decoding test takes the payload from demo_tileset, wraps it with diskwriter_binary_file at 0x6000 and gives file.data() and file.size() straight to tiles_decode. The decoder therefore sees the exact length of the wrapped file. The only link to a disk is the bound of 768 bytes, with its remark that "KORGLYPHS" has 3 sectors. Nothing in that test stores the file or reads it back.

The game works differently. disk_read_file returns sector-sized data, and the length in FileData is 256 times the number of data sectors read. So tiles_decode gets a longer buffer in play than it gets in this test. A tile set that decodes at its exact length but goes wrong with trailing padding, or that comes back from the catalog short, would pass the present checks and still show broken tiles on the demo disk.

An example makes the difference concrete. Suppose the payload is 528 bytes, which equals TILESET_MIN_BYTES. The binary header holds two 16-bit words, so the file is 532 bytes, and 532 is the length that the present call passes. On a disk this file needs three sectors, so the same call receives 768 bytes, the last 236 of them zeros written by diskwriter_add_file. I do not rely on 528 being the real value of DEMO_TILESET_BYTES, because the comparison holds for any payload whose file fits the three sectors and decodes.

The simplest alternative is to resize the vector to 768 bytes and decode that. It would imitate the padding, but it would skip the catalog entry, the track/sector list and the lookup by name, and it would restate my assumption about the padding instead of testing it. The disk writer is described as the exact inverse of the game's readers, and this test already calls diskwriter_binary_file from it. Going through diskwriter_new_image, diskwriter_add_file and disk_read_file therefore takes little more code and follows the real path.

For the comparison I decode both forms of the file and compare them tile by tile with tile_pixels. Comparing the raw pixel buffers with one memcmp would be shorter, but a failure would say nothing about where the images differ. With tile_pixels the message names the tile and prints both strings of letters. The two sizes are compared first, so that the tile positions mean the same thing in both images.

The length read back can be pinned exactly, not just bounded. The existing check holds the file to at most 768 bytes, and a file that decodes must be longer than two sectors, because the decoder's minimum is 528 bytes and two sectors hold 512. That leaves exactly three sectors, so I expect stored->length to equal 768. The number now serves two checks, so it gets a name next to the file name, and the bound in the decoding test uses that name with an unchanged value.

The 512-byte figure also suggests the second case. If a damaged disk yields only the first two sectors, tiles_decode gets 512 bytes, which is below TILESET_MIN_BYTES. The decoders promise that a record that gets no pixels stays as it was, so a zeroed ImageRecord should keep a null pixels pointer and a width and height of 0. No present check passes a short length. The new one does, and it shows that the third sector is really needed and is not just slack in the bound.

Both disk cases need the same stored file, so one helper builds the image and returns what disk_read_file gives. The returned data is a separate allocation, so the image can go out of scope when the helper returns, and each test releases the record with disk_file_free. If the writer refuses the file, the helper reports the error text and the lookup most likely returns null, which the tests assert against before they touch the data. A second small helper wraps the payload, so that the decoding test and the disk cases use the same file at the same load address.

The decoding test keeps its payload variable, because the check against DEMO_TILESET_BYTES still needs it. demo_tileset is consequently called twice there, which I accept because it probably just builds the same bytes from the art table each time. The comment at the top of the file describes the decoder alone, so it should mention the disk as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Our tile set through the game's decoder.
+// Our tile set through the game's decoder, straight from memory and as read back from a disk.
 #include "democontent/democontent.hpp"
 #include "diskdata/decoders.hpp"
 #include "support/image_support.hpp"
@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr const char *TILESET_FILE = "KORGLYPHS";
+constexpr uint32_t TILESET_DISK_BYTES = 3 * DISK_SECTOR_BYTES; // what the file takes on a disk
+
 // Tiles sit 8 to a row at a 14-pixel column step and a 16-row step, and a tile's rows are joined
 // into one string; tile 10 is read from row 16 on, at column 28.
 std::string tile_pixels(const ImageRecord &atlas, int t)
@@ -19,6 +22,21 @@
     for (int r = 0; r < DEMO_TILE_HEIGHT; ++r)
         pixels += image_row(atlas, 16 * (t / 8) + r, 14 * (t % 8), DEMO_TILE_WIDTH);
     return pixels;
+}
+
+DemoBytes tileset_file()
+{
+    return diskwriter_binary_file(0x6000, demo_tileset());
+}
+
+// The file as the game gets it: whole sectors, the last one padded. Free with disk_file_free.
+FileData *tileset_from_disk()
+{
+    DiskImage disk = diskwriter_new_image();
+    std::string error;
+    EXPECT_TRUE(diskwriter_add_file(disk, TILESET_FILE, DOS_TYPE_BINARY, tileset_file(), 0, &error))
+        << error;
+    return disk_read_file(disk.bytes.data(), TILESET_FILE);
 }
 
 TEST(DemoTileset, ArtIsWellFormed)
@@ -44,8 +62,8 @@
 {
     DemoBytes payload = demo_tileset();
     ASSERT_EQ(payload.size(), (size_t)DEMO_TILESET_BYTES);
-    DemoBytes file = diskwriter_binary_file(0x6000, payload);
-    EXPECT_LE(file.size(), 768u);            // "KORGLYPHS": 3 sectors
+    DemoBytes file = tileset_file();
+    EXPECT_LE(file.size(), (size_t)TILESET_DISK_BYTES);
     ImageRecord atlas{};
     tiles_decode(file.data(), (uint32_t)file.size(), &atlas);
     ASSERT_NE(atlas.pixels, nullptr);
@@ -73,4 +91,40 @@
     hires_image_free_pixels(&atlas);
 }
 
+TEST(DemoTileset, DecodesTheSameFromADisk)
+{
+    DemoBytes file = tileset_file();
+    ImageRecord direct{};
+    tiles_decode(file.data(), (uint32_t)file.size(), &direct);
+    ASSERT_NE(direct.pixels, nullptr);
+
+    FileData *stored = tileset_from_disk();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->length, TILESET_DISK_BYTES);
+    ImageRecord atlas{};
+    tiles_decode(stored->data, stored->length, &atlas);
+    disk_file_free(stored);
+    ASSERT_NE(atlas.pixels, nullptr);
+    ASSERT_EQ(atlas.width, direct.width);
+    ASSERT_EQ(atlas.height, direct.height);
+    for (int t = 0; t < DEMO_TILE_COUNT; ++t)
+        EXPECT_EQ(tile_pixels(atlas, t), tile_pixels(direct, t)) << "tile " << t;
+    hires_image_free_pixels(&atlas);
+    hires_image_free_pixels(&direct);
 }
+
+TEST(DemoTileset, FirstTwoSectorsAloneGiveNoTiles)
+{
+    FileData *stored = tileset_from_disk();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->length, TILESET_DISK_BYTES);
+    // 512 bytes are fewer than TILESET_MIN_BYTES, so the record stays as it was.
+    ImageRecord atlas{};
+    tiles_decode(stored->data, 2 * DISK_SECTOR_BYTES, &atlas);
+    disk_file_free(stored);
+    EXPECT_EQ(atlas.pixels, nullptr);
+    EXPECT_EQ(atlas.width, 0);
+    EXPECT_EQ(atlas.height, 0);
+}
+
+}
